The GIF frame tests cover little invalid input. They ask for a frame number above the count but not for one below 1. They try an unfinished trailing frame cut at a single point. They don't check what a picture that is not a GIF answers about its frames. These cases should be pinned down, because damaged files and wrong frame numbers are where byte scanning goes wrong.

THTMLPicture finds GIF frames by searching the raw bytes for a graphic control extension right before an image descriptor. Its contract is that GetFrameTime gives -1 when there is no such frame, and that FrameCount gives -1 for data that is not a GIF. The present checks reach only part of that. The one invalid frame number asked of the three-frame picture is 4, and the damaged file always carries the same ten extra bytes. This is a gap in the tests, and I have no sign that the class itself is wrong.

Frame numbers start at 1, so 0 is the likeliest mistake for a caller who counts from zero. A search that counts down or compares loosely could treat 0 or -1 as the first frame and return its delay of 10. I ask for both numbers next to the existing question about 4, since the picture there is loaded and counted already. All three must give -1, while frame 2 still gives 10.

For the unfinished frame, the tail ends after 0x2C and one more byte. A bounds check can be right for that length and still read too far when the data stops inside the control extension, for example after 0x21 0xF9. I therefore append the tail one byte at a time and load a fresh picture after each byte. Under the present lines there is one load, with all ten bytes. Under the new ones there are ten loads: the first has only 0x21 behind the complete GIF, and the last has exactly today's data, so the existing check survives as the final pass. Each pass expects a count of 3 and -1 for frame 4. I also ask for the time of frame 3, which must stay 10, so that the tail cannot disturb the last real frame. The size of the data goes into the failure message, because otherwise ten passes would look alike.

I considered cutting into the third frame itself, but then the picture decoder has to accept a damaged image, and its answer is not this class's to promise. I also stop at the ten bytes already used. With more of the descriptor present, it is a matter of definition when a frame counts as complete, and I don't want a test to settle that by accident.

The last case is content that is no GIF at all. An SVG document and a bitmap are held differently, so I check both: IsGIF is false, FrameCount is -1 and frame 1 has no time. Step must return false as well. One call would prove little, because even a GIF with a delay of 10 stays still for its first two ticks, so I make three. Each picture is new, which keeps the test about the content and not about what an earlier load left behind.

@@ -166,7 +166,10 @@
     // false for lack of it.
     EXPECT_EQ(picture.FrameCount(), 3);
     EXPECT_EQ(picture.GetFrameTime(2), 10);
-    // Frames are numbered from 1, so with three frames number 4 does not exist and gives -1.
+    // Frames are numbered from 1, so with three frames the numbers 0, -1 and 4 do not exist and
+    // give -1.
+    EXPECT_EQ(picture.GetFrameTime(0), -1);
+    EXPECT_EQ(picture.GetFrameTime(-1), -1);
     EXPECT_EQ(picture.GetFrameTime(4), -1);
     EXPECT_EQ(picture.Width(), 1);
     // With a delay of 10 the first two calls only use up waiting time, and the third is the first
@@ -195,11 +198,35 @@
     // Placed behind a complete GIF of three frames, so a count of 4 would mean that the unfinished
     // frame had been accepted.
     const Byte tail[] = {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x2C, 0x00};
-    gif.insert(gif.end(), std::begin(tail), std::end(tail));
-    THTMLPicture picture;
-    Load(picture, gif);
-    EXPECT_EQ(picture.FrameCount(), 3);
-    EXPECT_EQ(picture.GetFrameTime(4), -1);
+    // The data grows by one byte in each pass, so it ends once after every byte of the tail.
+    for (Byte next : tail) {
+        gif.push_back(next);
+        THTMLPicture picture;
+        Load(picture, gif);
+        EXPECT_EQ(picture.FrameCount(), 3) << gif.size();
+        EXPECT_EQ(picture.GetFrameTime(3), 10) << gif.size();
+        EXPECT_EQ(picture.GetFrameTime(4), -1) << gif.size();
+    }
+}
+
+// A document and a bitmap have no frames to count, to time or to step through.
+TEST(HTMLPicture, DataThatIsNoGIFHasNoFrames)
+{
+    const std::string svg = "<svg viewBox='0 0 40 20'><rect width='40' height='20'/></svg>";
+    const struct {
+        const char* Name;
+        TBytes Held;
+    } cases[] = {{"a document", TBytes(svg.begin(), svg.end())}, {"an image", BitmapBytes(3, 2, clRed)}};
+    for (const auto& c : cases) {
+        THTMLPicture picture;
+        Load(picture, c.Held);
+        EXPECT_FALSE(picture.IsGIF()) << c.Name;
+        EXPECT_EQ(picture.FrameCount(), -1) << c.Name;
+        EXPECT_EQ(picture.GetFrameTime(1), -1) << c.Name;
+        // More than one tick, since a GIF too may stay still during the first ones.
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_FALSE(picture.Step()) << c.Name;
+    }
 }
 
 TEST(HTMLPicture, AssignCopiesBytesAndIdentity)
